When the fancier list hits a count beyond the 16-bit range, the run stops with error 6 and only the standard overflow text. That text is the same whether the medal total, the series total, a derby count or the number of fanciers ran over, so the clerk has no idea which data to check. The error should also say which count overflowed and what value it reached. Where the overflow happens while a fancier is being counted, it should name that fancier by number and name. The error number, the standard text and the list itself must stay as they are.

The list keeps its counters 16 bits wide on purpose, and every place that could exceed that range goes through AlsInteger. AlsInteger throws a Fehler with number 6 when the value does not fit, and that Fehler carries only the standard text for the number. That happens in Addieren for the four race totals, in Derby for one fancier's hens or cocks, in Zählen for their sum, in Gesamt for the combined derby total, and in Schreiben for the number of fanciers. Whoever reads the message cannot tell these cases apart.

Stopping the run is right, because a wrapped total would be worse than no list. What is missing is the context, and the code has it at the moment of the failure: each call site knows which count it is converting, and inside Zählen the recordset is positioned on the fancier concerned. So the need is to carry that knowledge into the exception, not to change when it is thrown.

I put the conversion into one helper, AlsZähler, which calls AlsInteger and catches its Fehler. It throws a new Fehler with the same number, and the description is the old description, a line break, the name of the count and its value. Keeping the number matters because error handlers test it, and the interface promises 6 for a count beyond 16 bits. Keeping the standard text in front means the clerk still reads the familiar message first.

Checking the range myself with a comparison against 32,767 would duplicate the limit and the rounding that AlsInteger already owns. A single try block around the loop in Schreiben would know the fancier but not which of the counts failed. Changing AlsInteger itself is out of the question, because it is a general helper and knows nothing about this list. Wrapping it at the point of conversion gives the exact count with the least machinery.

For the fancier I need more than the ID that Zählen receives now, since an internal key means nothing to the clerk. Zählen and Derby therefore take the row as a Feldzugriff and read ID from it themselves. Schreiben passes the recordset, which is a Feldzugriff, so the queries are bound to the same ID as before. The helper takes the row as an optional pointer, because the number of fanciers and the combined derby total in Gesamt do not belong to any one fancier.

The message should show the fancier's number exactly as the list prints it, so that it can be looked up. Zeile builds that number from Vereinsnummer with two digits and ZNr with three. I move this expression into Züchternummer and use it in both places, and Zeile still adds the blank after it. The printed line keeps the same characters, and the message cannot drift away from the list's notation.

Take a medal total of 32,000 and a fancier with 800 more. Today Addieren computes 32,800, AlsInteger throws 6, and the description is the standard text alone. With the change the number is still 6 and the standard text still comes first, but the next line reads "Gesamt Medaillenbenannte: 32800, Züchter 05 012" followed by the name, if that fancier belongs to club 5 and has number 12. With 700 more pigeons the sum is 32,700, which fits, and nothing differs from today.

A second case is one fancier with 20,000 derby hens and 20,000 derby cocks, while both race totals are still at 0. Each count fits on its own, and both additions to the totals fit as well, so the first overflow is their sum of 40,000 in Zählen. Today that is again the bare overflow text. Afterwards the second line begins with "Derby-Tauben: 40000" and names the fancier. If the same 40,000 is spread over many fanciers, each line fits and the overflow only comes up in Gesamt, where the line reads "Gesamt Derby: 40000" without a fancier.

The order of queries and additions in Zählen stays the same, so the same count fails first as today. The fancier's text is built only inside the catch block, which leaves the normal path with just the extra arguments and two more reads of ID for each fancier. Rounding is no concern for the printed value, because all of these counts are whole numbers and I print them without decimals. For a total, the fancier named is the one at whom the limit was passed, not necessarily the one with wrong data, but it still tells the clerk how far the run got.

A test should drive one race total over the limit and check number 6, the name of the count, the value and the fancier's number in the description. A second should spread the derby pigeons so that only the combined total in Gesamt overflows, and check that no fancier is named there. An ordinary race should still produce the same text file and table pages. A check on the number 6 alone holds without adjustment; only one that compares the whole description of an overflow from this list would notice the added line.

@@ -63,12 +63,35 @@
 const QString SeiteEinfügen =
     QStringLiteral("INSERT INTO Züchterzettel (Kopf1, Zettel) VALUES ('Züchterliste', ?)");
 
+// The club and fancier number as the list shows them: "05 012".
+QString Züchternummer(const Feldzugriff& z)
+{
+    return MitNullen(Vereinsnummer(z), 2) + u' ' +
+           MitNullen(z.Wert(QStringLiteral("ZNr")).toLongLong(), 3);
+}
+
+// A count of this list as a 16-bit number. An overflow keeps its number and standard text; a
+// further line names the count, its value and, when given, the fancier at whom it was reached.
+qint16 AlsZähler(double wert, const QString& zähler, const Feldzugriff* züchter = nullptr)
+{
+    try {
+        return AlsInteger(wert);
+    } catch (const Fehler& fehler) {
+        QString text = fehler.Beschreibung() + u'\n' + zähler + QStringLiteral(": ") +
+                       QString::number(wert, 'f', 0);
+        if (züchter != nullptr)
+            text += QStringLiteral(", Züchter ") + Züchternummer(*züchter) + u' ' +
+                    züchter->Wert(QStringLiteral("Name")).toString();
+        throw Fehler(fehler.Nummer(), text);
+    }
+}
+
 // The old counters were 16-bit numbers: beyond them the run ends with an overflow.
-void Addieren(qint16& summe, qint64 wert)
-{
-    // Added as doubles, so the sum cannot wrap before AlsInteger checks it: 32,000 + 800 = 32,800
+void Addieren(qint16& summe, qint64 wert, const QString& zähler, const Feldzugriff& züchter)
+{
+    // Added as doubles, so the sum cannot wrap before AlsZähler checks it: 32,000 + 800 = 32,800
     // is beyond 32,767 and throws 6.
-    summe = AlsInteger(static_cast<double>(summe) + static_cast<double>(wert));
+    summe = AlsZähler(static_cast<double>(summe) + static_cast<double>(wert), zähler, &züchter);
 }
 
 // "#,### m": thousands grouped by a point, 0 without digits.
@@ -127,8 +150,8 @@
     QString Seitenkopf(int seite, int seiten) const;
     QString Zeile(const Feldzugriff& z, const Benennungszahlen& zahlen) const;
     QString Gesamt(int anzahl) const;
-    Benennungszahlen Zählen(const QVariant& id);
-    qint16 Derby(const QVariant& id, const char* vergleich);
+    Benennungszahlen Zählen(const Feldzugriff& z);
+    qint16 Derby(const Feldzugriff& z, const char* vergleich, const QString& zähler);
 
     Datenbankverbindung& m_db;
     const Wertungsflug& m_flug;
@@ -169,8 +192,7 @@
     if (m_breit)
         text += MitNullen(z.Wert(QStringLiteral("KV")).toLongLong(), 3) + u' ' +
                 MitNullen(z.Wert(QStringLiteral("RV")).toLongLong(), 2) + u' ';
-    text += MitNullen(Vereinsnummer(z), 2) + u' ' +
-            MitNullen(z.Wert(QStringLiteral("ZNr")).toLongLong(), 3) + u' ';
+    text += Züchternummer(z) + u' ';
     text += TextAusrichten(z.Wert(QStringLiteral("Name")), 20) + u' ';
     text += TextAusrichten(Meter(z.Wert(QStringLiteral("Entfernung"))), 10, false) + u' ';
     const qint64 gesetzt = z.Wert(QStringLiteral("TGesetzt")).toLongLong();
@@ -184,36 +206,40 @@
            Anzahlfeld(zahlen.derby, 2);
 }
 
-qint16 Züchterliste::Derby(const QVariant& id, const char* vergleich)
+qint16 Züchterliste::Derby(const Feldzugriff& z, const char* vergleich, const QString& zähler)
 {
     // Only the comparison sign is put into the SQL text; the values are bound in the order of the
     // placeholders. With "<>" every stored sex other than 'w' counts as a cock, while a Null sex
     // matches neither query. A nomination value of 160 (128 + 32) counts: 160 % 64 = 32, and 32 /
     // 32 = 1.
+    const QVariant id = z.Wert(QStringLiteral("ID"));
     const qint64 anzahl = m_db.Einzelwert(DerbyAbfrage.arg(QLatin1String(vergleich)),
                                           {m_flug.nummer, m_jahrgänge[0], m_jahrgänge[1], id})
                               .toLongLong();
     // SUM over no rows yields Null, which reads as 0.
-    return anzahl > 0 ? AlsInteger(static_cast<double>(anzahl)) : 0;
-}
-
-Benennungszahlen Züchterliste::Zählen(const QVariant& id)
+    return anzahl > 0 ? AlsZähler(static_cast<double>(anzahl), zähler, &z) : 0;
+}
+
+Benennungszahlen Züchterliste::Zählen(const Feldzugriff& z)
 {
     // Must run exactly once for each fancier, since every call adds to the race totals as well as
     // returning the fancier's own numbers.
+    const QVariant id = z.Wert(QStringLiteral("ID"));
     Benennungszahlen zahlen;
     zahlen.medaillen = m_db.Einzelwert(MedaillenAbfrage, {m_flug.nummer, id}).toLongLong();
     if (zahlen.medaillen > 0)
-        Addieren(m_summen.medaillen, zahlen.medaillen);
-    const qint16 weibchen = Derby(id, "=");
-    Addieren(m_summen.weibchen, weibchen);
-    const qint16 vögel = Derby(id, "<>");
-    Addieren(m_summen.vögel, vögel);
+        Addieren(m_summen.medaillen, zahlen.medaillen, QStringLiteral("Gesamt Medaillenbenannte"),
+                 z);
+    const qint16 weibchen = Derby(z, "=", QStringLiteral("Derby-Weibchen"));
+    Addieren(m_summen.weibchen, weibchen, QStringLiteral("Gesamt Derby-Weibchen"), z);
+    const qint16 vögel = Derby(z, "<>", QStringLiteral("Derby-Vögel"));
+    Addieren(m_summen.vögel, vögel, QStringLiteral("Gesamt Derby-Vögel"), z);
     // Hens and cocks share one column in the fancier's line but stay apart in the totals, hence
     // the two queries.
-    zahlen.derby = AlsInteger(static_cast<double>(weibchen) + vögel);
+    zahlen.derby =
+        AlsZähler(static_cast<double>(weibchen) + vögel, QStringLiteral("Derby-Tauben"), &z);
     zahlen.serien = m_db.Einzelwert(SerienAbfrage, {m_flug.nummer, id}).toLongLong();
-    Addieren(m_summen.serien, zahlen.serien);
+    Addieren(m_summen.serien, zahlen.serien, QStringLiteral("Gesamt Serien"), z);
     return zahlen;
 }
 
@@ -229,7 +255,8 @@
         QStringLiteral("Gesamt \"Aktion Sorgenkind/Mensch\"-Serien: ") +
             QString::number(m_summen.serien),
         QStringLiteral("Gesamt \"Deutschland Derby\": ") +
-            QString::number(AlsInteger(static_cast<double>(m_summen.weibchen) + m_summen.vögel)),
+            QString::number(AlsZähler(static_cast<double>(m_summen.weibchen) + m_summen.vögel,
+                                      QStringLiteral("Gesamt Derby"))),
         QStringLiteral("Weibchen & jährig & \"Deutschland Derby\": ") +
             QString::number(m_summen.weibchen),
         QStringLiteral("Vogel & jährig & \"Deutschland Derby\": ") +
@@ -246,7 +273,7 @@
 
     Datensatzgruppe rs = m_db.Abfrage(ZüchterAbfrage, {m_flug.nummer, m_flug.ortID, m_flug.nummer});
     // More than 32,767 fanciers throw 6 here, before any old page is deleted.
-    const int anzahl = AlsInteger(rs.Anzahl());
+    const int anzahl = AlsZähler(rs.Anzahl(), QStringLiteral("Gesamt Züchter"));
     // One fancier of club 100 widens the whole list, so the rows are searched before the first
     // header is built. The search may stop at the first hit.
     for (; !rs.Ende(); rs.ZumNächsten()) {
@@ -272,7 +299,7 @@
         // 1) / 50 + 1 gives the pages 1, 2, 3.
         if (seite.isEmpty())
             seite = Seitenkopf((i + 1) / SeitenZüchter + 1, seiten);
-        seite += Zeile(rs, Zählen(rs.Wert("ID"))) + Zeilenende;
+        seite += Zeile(rs, Zählen(rs)) + Zeilenende;
         // A full page is written at once and cleared, which triggers the next header only if
         // another fancier follows. The form feed goes into the file, not into the table row.
         if ((i + 1) % SeitenZüchter == 0) {
